Reading a decimal number currently leaves behind slices of the caller's text. The parsed form is therefore valid only while that text lives, and the rounding and zero checks must walk the digits again to learn what they mean. The digit-to-value step also sits far from the check it relies on. Please make the parsed number stand on its own as plain values, with its digits walked once, however long the text is. Both public functions must give the same answer as today for every input, including exact half-to-even rounding and the 32-bit limits.

Today ParseDecimal validates the text but interprets very little of it. Apart from the sign, a Decimal holds only two QStringView slices, wholeDigits and fractionDigits. The comment above the struct has to warn that these are views into the caller's text and that the text must outlive them. Nothing breaks today, because each public function uses the Decimal right after the parse, while the argument is still alive. The rule is still easy to violate as soon as someone keeps a Decimal a little longer.

The second cost is that the digits are walked twice. DigitRun steps over them to find where each run ends, and then ToWholeNumber loops over wholeDigits to build the value. RoundsUp looks at the fraction again, and NumberIsZero sends both runs through AllZeros. Knowledge about digits is scattered as a result. The comment on IsDigit says that it accepts ASCII alone because ToWholeNumber, a function much further down, subtracts '0' from the code.

The two results need very little from the text. Rounding to the nearest whole number, with a half going to the even neighbour, needs the whole magnitude, the first digit after the point, and whether any later digit differs from 0. The zero test needs the same three facts. So I make Decimal hold whole, tenths and hasMore beside negative, and let ParseDecimal fill them in while it scans. The lifetime warning then has nothing left to warn about.

The whole part needs care, because NumberIsZero allows any size and a long text must not overflow a qint64. I move the limit of 2147483648 from ToWholeNumber into ParseDecimal and accumulate a digit only while whole is at most that limit. The largest value this can produce is 2147483648 times 10 plus 9, which is 21474836489 and fits easily. Once whole is above the limit, further digits are still checked by IsDigit but no longer change it.

That makes whole inexact for large numbers, and this is acceptable because of how it is used. A value above 2147483648 stays above it after rounding, and with either sign it lies outside qint32. The range check at the end of ToWholeNumber, which already refuses a positive 2147483648, therefore refuses these as well, and the separate early return inside the digit loop is no longer needed. For the zero test, only whether whole is 0 matters, and a number that has passed the limit is certainly not 0.

I cannot simply return std::nullopt from ParseDecimal when the limit is passed, although that would look shorter. NumberIsZero would then answer nothing for a text such as "99999999999", where it answers false today, and the header promises that any size is allowed. It would also mix two questions, whether the text is a number and whether it fits in 32 bits, and only ToWholeNumber should answer the second.

For the fraction I also consider an enum with states for zero, below half, exactly half and above half. It would describe the situation well, but it needs a transition for the first digit and another for later digits, and that is more machinery than the decision deserves. An int for the tenths and a bool for the rest carry the same information, and the rounding rule reads almost directly from them. Converting through a double is ruled out by the reason already given above RoundsUp, since a double cannot tell "0.50000000000000001" from one half.

Take that text as the first example. In the present code whole is 0, fraction[0] is '5', and AllZeros on the remaining digits returns false because of the final 1, so RoundsUp returns true and the result is 1. In the new code tenths is 5 and hasMore becomes true at the last digit. The tie branch is skipped, tenths >= 5 holds, and the result is again 1. For "2.5" hasMore stays false, so the tie branch tests 2 % 2 and the number stays at 2.

The second example is "99999999999", eleven nines. At present the loop in ToWholeNumber reaches 9999999999 at the tenth digit, finds it above the limit and returns std::nullopt. In the new code whole reaches the same 9999999999 at the tenth digit, the eleventh is validated without being added, and the range check returns std::nullopt. NumberIsZero gives false both ways: now because AllZeros meets a 9, afterwards because whole is not 0.

What counts as a number must stay as it is. A lone sign or point is refused today because both views are empty, and since the views go away I track anyDigit across both loops instead. "7." passes because of the 7, ".5" passes because of the 5, and "." fails because neither loop runs. Leftover text is still caught by comparing pos with t.size(), so "1e5" stops at the e as before. The fraction loop compares pos with the position right after the point to recognise the tenths, which keeps "0.05" from being taken for a half: its tenths are 0 and hasMore is true, so it neither rounds up nor counts as zero.

The signatures of ToWholeNumber and NumberIsZero are untouched, and that matters to the callers. The update reminder keeps its old counter or interval when ToWholeNumber returns nothing, and the tip setting falls back to 1 in the same case, so a change in which texts are refused would quietly alter what they do. AllZeros and DigitRun lose their last uses and go. A small DigitValue sits beside IsDigit, so that the ASCII restriction and the subtraction that depends on it are read together.

Tests should pin down the borders where the new representation could go wrong. "-2147483648.5" must give -2147483648, because the magnitude is even and the half stays down, while "2147483647.5" must give nothing, because 2147483647 is odd and rounds up out of range. A whole part of many digits should give nothing from ToWholeNumber and false from NumberIsZero, and a long run of zeros should give 0 and true. I would add "0.05", "0.50" and "1.50" to cover the tenths, the trailing zeros and the tie on an odd number.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal text without going through floating point. ParseDecimal checks the whole text and
- * splits it into a sign and two runs of digits. ToWholeNumber adds up the whole digits and lets
- * RoundsUp judge the fraction, while NumberIsZero only looks for a digit other than 0.
+ * keeps the few values that decide the results, walking the digits once. ToWholeNumber rounds
+ * these values and checks the range, while NumberIsZero only compares them with 0.
  */
 #include "whole_number.h"
 
@@ -9,29 +9,27 @@
 
 namespace {
 
-// The digit runs are views into the caller's text, which must outlive them. After a successful
-// parse at most one of them is empty.
+// All that rounding and the test for zero need to know of a number. The magnitude in whole is
+// exact up to 2147483648; for a larger number it is merely some value above that.
 struct Decimal {
     bool negative = false;
-    QStringView wholeDigits;
-    QStringView fractionDigits;
+    qint64 whole = 0;
+    int tenths = 0;       // the first digit after the point
+    bool hasMore = false; // whether a digit other than 0 follows the tenths
 };
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Accepts ASCII digits alone, because ToWholeNumber gets a digit's value by subtracting '0' from
+// Accepts ASCII digits alone, because DigitValue gets a digit's value by subtracting '0' from
 // its code.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype DigitRun(QStringView text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
+int DigitValue(QChar c) {
+    return c.unicode() - '0';
 }
 
 std::optional<Decimal> ParseDecimal(QStringView text) {
@@ -49,38 +47,38 @@
         d.negative = t[pos] == QLatin1Char('-');
         ++pos;
     }
-    const qsizetype whole = DigitRun(t, pos);
-    d.wholeDigits = t.sliced(pos, whole);
-    pos += whole;
+    // This is 2147483648, the magnitude of the smallest qint32 and one more than the largest. Once
+    // whole is above it, further digits are only checked, so that no text makes whole overflow.
+    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    bool anyDigit = false;
+    for (; pos < t.size() && IsDigit(t[pos]); ++pos) {
+        anyDigit = true;
+        if (d.whole <= limit)
+            d.whole = d.whole * 10 + DigitValue(t[pos]);
+    }
     if (pos < t.size() && t[pos] == QLatin1Char('.')) {
-        ++pos;
-        const qsizetype fraction = DigitRun(t, pos);
-        d.fractionDigits = t.sliced(pos, fraction);
-        pos += fraction;
+        const qsizetype first = ++pos;
+        for (; pos < t.size() && IsDigit(t[pos]); ++pos) {
+            anyDigit = true;
+            if (pos == first)
+                d.tenths = DigitValue(t[pos]);
+            else if (t[pos] != QLatin1Char('0'))
+                d.hasMore = true;
+        }
     }
     // Leftover text means a character that does not belong, as in "1e5", where the scan stops at
     // the e. The second test turns away a lone sign or point.
-    if (pos != t.size() || (d.wholeDigits.isEmpty() && d.fractionDigits.isEmpty()))
+    if (pos != t.size() || !anyDigit)
         return std::nullopt;
     return d;
 }
 
-bool AllZeros(QStringView digits) {
-    for (QChar c : digits) {
-        if (c != QLatin1Char('0'))
-            return false;
-    }
-    return true;
-}
-
 // Rounding works on the digits themselves, so "0.50000000000000001" rounds
 // up exactly as written, which a double could not tell from one half.
-bool RoundsUp(QStringView fraction, qint64 whole) {
-    if (fraction.isEmpty() || fraction[0] < QLatin1Char('5'))
-        return false;
-    if (fraction[0] > QLatin1Char('5') || !AllZeros(fraction.sliced(1)))
-        return true;
-    return whole % 2 != 0;
+bool RoundsUp(const Decimal &d) {
+    if (d.tenths == 5 && !d.hasMore)
+        return d.whole % 2 != 0;
+    return d.tenths >= 5;
 }
 
 } // namespace
@@ -89,18 +87,10 @@
     const std::optional<Decimal> d = ParseDecimal(text);
     if (!d)
         return std::nullopt;
-    // This is 2147483648, the magnitude of the smallest qint32 and one more than the largest.
-    // Testing after each digit keeps whole from overflowing however long the text is; a positive
-    // 2147483648 passes here and is refused by the range check at the end.
-    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 whole = 0;
-    for (QChar c : d->wholeDigits) {
-        whole = whole * 10 + (c.unicode() - '0');
-        if (whole > limit)
-            return std::nullopt;
-    }
+    // A magnitude that is too large is refused by the range check at the end.
+    qint64 whole = d->whole;
     // Rounding comes before the sign and so works on the magnitude: "-3.5" goes from 3 to 4 to -4.
-    if (RoundsUp(d->fractionDigits, whole))
+    if (RoundsUp(*d))
         ++whole;
     if (d->negative)
         whole = -whole;
@@ -113,5 +103,5 @@
     const std::optional<Decimal> d = ParseDecimal(text);
     if (!d)
         return std::nullopt;
-    return AllZeros(d->wholeDigits) && AllZeros(d->fractionDigits);
+    return d->whole == 0 && d->tenths == 0 && !d->hasMore;
 }
